The frame encoder tests only cover global tables that hold all of a frame's colours or none of them, and they always compress and finish a frame in one step against the same table. The recorder compresses frames before the table is known, so two mistakes could go unnoticed: taking a colour from a table that lacks it, and depending on the table while compressing. Please cover frames that share only some colours with the global table, and frames compressed once and then finished against different tables. Keep the existing checks as strict as they are.

The tests build one global table, 16 colours from 0x100000 to 0x1000F0 in steps of 0x10, and run every frame case against it through encode_frame. The frame cases take their colours either from 0x100000 with at most 14 colours, so all of them are in the table, or from 0x200000, so none of them are. Nothing in between is tried.

The middle ground is where a wrong decision is easiest to make. GlobalPalette::index goes through index_of, whose contract is that the list holds the colour. If the encoder decided that a frame could use the global table because most of its colours are there, or because its own table would be just as big, the missing colours would get some index anyway, and the frame would show wrong colours without any error. A frame that is wholly outside the table is a much less sensitive probe for that decision.

I therefore want cases with 12 colours from 0x100080. They run up to 0x100130, so eight of them, 0x100080 to 0x1000F0, are in the global table and four, 0x100100 to 0x100130, are not. Twelve colours, or thirteen entries with a transparent one, need a table of 16, which is exactly the size of the global one. Size alone therefore gives the encoder no reason to refuse the global table; only membership does. One case changes about 5% of its pixels, which favours the transparent way, and the other changes all of them, which leaves only the opaque way.

Both cases carry false in the global field, since the table does not hold all their colours. That also puts them through the comparison with giflib's sizes, where they should hold like any other frame that needs its own table. With 200 by 100 pixels, 5% is about a thousand changed pixels spread over 12 colours, so the changed pixels practically certainly include some of the four missing colours, and the transparent way cannot use the global table either.

The first test currently looks at the local table flag in image[9] only in one direction: a frame whose colours are in the global table, stored opaque and with more than 8 colours, must not carry a table of its own. For the other direction it relies on the decoded colours alone. I want it to say outright that a frame not marked global has bit 0x80 set. For the 12 colours from 0x100080, the present test never asks the question; with the new check, a missing table is reported as such, next to the count of wrong pixels.

The second gap is the split between code_frame and finish_frame. The header says that a frame is compressed as soon as it is taken and finished once the recording's table is known, yet encode_frame does both at once, and the tests here go through it. So I want a test that calls code_frame once and passes the same CodedFrame to finish_frame twice, first with a table that has none of the frame's colours and then with the usual one.

For the table without the frame's colours, the smallest step is to let global_palette take its first colour, defaulting to 0x100000 so that every existing call builds the same table as before. From 0x300000 it yields 0x300000 to 0x3000F0, which meets none of the frame cases. Take the 14 colours from 0x100000 to 0x1000D0 with 95% of the pixels changed: against the usual table the frame can use global entries, but against the other one it has to bring its own table, and the decoded pixels must still be right.

The second finish should equal encode_frame's result for the same frame, both in image bytes and in transparent index. That pins down that the first finish leaves nothing behind in the coded frame. I also want the block against the usual table to be no larger than the one against the foreign table, because holding the colours can only remove a local table from one of the two ways, and finish_frame picks the smaller. I use EXPECT_LE because frames with a table of their own in both runs take the same size.

I do not compare the two decoded results with each other. Saving a table can tip the choice between opaque and transparent, so an unchanged pixel may come out as its colour in one block and as kKeep in the other, and both are correct. The right question is the one the existing tests already ask: a changed pixel must show its colour, and an unchanged one must show its colour or be left alone.

That question is written out as the same loop in two tests, and a third copy would be one too many. I move it into a helper that counts the wrong pixels of a frame, and all three tests expect zero from it. The condition stays the same, and each test keeps its ASSERT_EQ on the number of pixels before the count, so indexing the frame by shown stays safe and neither existing test becomes more lenient.

@@ -101,16 +101,29 @@
       {"few_changed_local", frame(200, 100, 20, 0x200000, 0.05, 4), false},
       {"half_changed_local", frame(200, 100, 20, 0x200000, 0.5, 5), false},
       {"all_changed_local", frame(640, 400, 40, 0x200000, 1.0, 6), false},
+      // Eight of the twelve colours are in the global table, which is as big as their own.
+      {"few_changed_partly_global", frame(200, 100, 12, 0x100080, 0.05, 10), false},
+      {"all_changed_partly_global", frame(200, 100, 12, 0x100080, 1.0, 13), false},
       {"one_pixel", frame(1, 1, 1, 0x100000, 1.0, 7), true},
       {"one_colour_changed_in_part", frame(300, 10, 1, 0x200000, 0.3, 8), false},
   };
 }
 
-// The global table of a recording: 16 colours from 0x100000 up.
-GlobalPalette global_palette() {
+// The global table of a recording: 16 colours from `base` up.
+GlobalPalette global_palette(uint32_t base = 0x100000) {
   GifFrame f;
-  for (uint32_t c = 0; c < 16; ++c) f.colours.push_back(0x100000 + 0x10 * c);
+  for (uint32_t c = 0; c < 16; ++c) f.colours.push_back(base + 0x10 * c);
   return GlobalPalette(std::vector<GifFrame>(3, f));
+}
+
+// How many pixels show neither their colour nor, where unchanged, what was there before.
+size_t wrong_pixels(const GifFrame& f, const std::vector<uint32_t>& shown) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint32_t colour = f.colours[f.pixels[i]];
+    wrong += shown[i] != colour && (f.changed_at(i) || shown[i] != kKeep);
+  }
+  return wrong;
 }
 
 TEST(FrameEncoder, ChangedPixelsShowTheirColourAndTheOthersStayOrShowTheirs) {
@@ -120,12 +133,7 @@
     const EncodedFrame e = encode_frame(c.frame, palette);
     const std::vector<uint32_t> shown = shown_by_giflib(e, palette);
     ASSERT_EQ(shown.size(), c.frame.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const uint32_t colour = c.frame.colours[c.frame.pixels[i]];
-      wrong += shown[i] != colour && (c.frame.changed_at(i) || shown[i] != kKeep);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(c.frame, shown), 0u);
     // The rectangle goes where it was taken.
     EXPECT_EQ(e.image[1] | e.image[2] << 8, c.frame.rect.x0);
     EXPECT_EQ(e.image[3] | e.image[4] << 8, c.frame.rect.y0);
@@ -133,6 +141,31 @@
     if (c.global && e.transparent < 0 && c.frame.colours.size() > 8) {
       EXPECT_EQ(e.image[9] & 0x80, 0);
     }
+    // A table of its own when the global one lacks any colour it shows.
+    if (!c.global) {
+      EXPECT_NE(e.image[9] & 0x80, 0);
+    }
+  }
+}
+
+// The recorder compresses a frame before the global table is known: the same compressed frame
+// must do for a table without its colours as for one with them.
+TEST(FrameEncoder, AFrameCompressedOnceFinishesAgainstDifferentGlobalTables) {
+  const GlobalPalette usual = global_palette(), foreign = global_palette(0x300000);
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    const CodedFrame coded = code_frame(c.frame);
+    const EncodedFrame a = finish_frame(coded, foreign), b = finish_frame(coded, usual);
+    const std::vector<uint32_t> shown = shown_by_giflib(a, foreign);
+    ASSERT_EQ(shown.size(), c.frame.pixels.size());
+    EXPECT_EQ(wrong_pixels(c.frame, shown), 0u);
+    EXPECT_NE(a.image[9] & 0x80, 0);
+    // Finishing it once leaves nothing behind for the next time.
+    const EncodedFrame direct = encode_frame(c.frame, usual);
+    EXPECT_EQ(b.image, direct.image);
+    EXPECT_EQ(b.transparent, direct.transparent);
+    // A global table with the frame's colours can only save bytes.
+    EXPECT_LE(b.image.size(), a.image.size());
   }
 }
 
@@ -210,12 +243,7 @@
   EXPECT_LT(e.image.size(), std::min(giflib_size(f, false), giflib_size(f, true)));
   const std::vector<uint32_t> shown = shown_by_giflib(e, palette);
   ASSERT_EQ(shown.size(), f.pixels.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const uint32_t colour = f.colours[f.pixels[i]];
-    wrong += shown[i] != colour && (f.changed_at(i) || shown[i] != kKeep);
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_pixels(f, shown), 0u);
 }
 
 // No bigger than the smaller of giflib's two ways: every pixel in its colour, or every pixel
